When ParseStandaloneExpression refuses an expression, the caller's log can end up with message counts that do not match the messages written. Warnings and errors counted while parsing are dropped if the refusal comes from the tag lookup, the module check or the expression's own check. In the opposite direction, counts are added twice when the caller passes the map itself, or its own parse context, as the log. Callers judge a compile by these totals, so each message of a call should be counted once in the log, whether the expression is accepted or refused.

ParseStandaloneExpression works with up to three message collectors. The parse context counts what the parser logs, the local CLogicSemanticContext named semantic counts what the checks log, and log belongs to the caller. The two contexts write their text to an output log straight away, but their error and warning counts reach log only through PropagateErrorAndWarningCount. The comment above the function states the rule: each exit has to pass on the counts of the contexts used so far.

The code does not keep that rule. The exit for a null expr passes on context, which is right because semantic does not exist yet. The exit after LookupDirectlyLocatedVariables deletes the expression and returns without passing on anything. The exit after a failed module check and the exit after a failed expression check pass on semantic only. The type mismatch exit and the accepting return are the only later ones that pass on both.

Those three incomplete exits lose whatever the parser counted. A parse can return a tree and still have logged something, at least a warning. A USE pragma that names an unknown module is probably such a case with an error, because the pragma is handled while tokens are read and the expression after it can still be well formed. The message then appears in the output, while the count in log says it was never logged.

Take an expression whose parse logs one warning and whose check logs one error, with a log that starts at zero. Today the function leaves through the exit that passes on semantic only, so log reports one error and zero warnings. If the same warning comes with an expression that is accepted, log reports one warning. The total for the parse therefore depends on what happens after the parse, which makes no sense to a caller. With the new lines, log reports one error and one warning in the first case, and still one warning in the second.

There is also a fault in the other direction. After the module check, the map adds the counts of semantic to its own, since CLogicModuleMap is itself a CErrorLog. Later the same semantic is passed on to log. If the caller gives the map as log, both additions go to the same object. A module check that logs one error then leaves the map with two errors, although one message was written.

The parse context can be passed as log too, because it is also a CErrorLog and the second overload takes both from the caller. In that case log.PropagateErrorAndWarningCount(context) adds the context to itself and doubles every count it holds. Both aliasing cases break the same expectation as the lost counts, namely that a message is counted once in log, so I want to settle them together.

The smallest repair would be to write the missing calls into the three exits. I do not want that, because the present fault comes from exactly this arrangement: every return needs its own correct set of calls, and the next return that somebody adds can get it wrong again. A small class with a destructor, declared once per context, ties the propagation to leaving the function instead. I call it CCountPropagation and keep it in an unnamed namespace, since nothing outside this source needs it and the class declaration of the map stays as it is.

The order of declaration matters here. The object for the parse context can stand at the top of the function, because the context belongs to the caller and outlives the call. The object for semantic has to come directly after semantic, so that it is destroyed before semantic is. One object that collects both contexts and is declared at the top would read semantic after its destruction. That is why I use one object per context.

Reading the counts at destruction also covers messages that are logged late. The type comparison logs LC_MSG_FIELD_NOT_COMPATIBLE or LC_MSG_FIELD_LOSS_OF_DATA in the parse context after both checks are finished. These still count, because nothing is copied when the object is constructed. The return value is fixed before the destructors run, and the counts are in log by the time the caller continues.

On the refusing exits, the expression is now deleted before the counts move, whereas today the counts move first. I see no harm in that: PropagateErrorAndWarningCount only adds two numbers, and it does not need the tree. The lookup receives log directly, so its own messages are counted there without any help. At that exit only the parse counts are outstanding, and a short comment should say so.

For the map as log, I make the addition after the module check conditional on log being another object. The map does not lose anything, because the object for semantic adds the same counts to it at the return. When log is a separate object, the map still takes the module counts at that point, before the expression is checked, and the expression's own errors still go to log alone. For the parse context as log, the destructor compares the two addresses and skips the addition when they are equal.

One behaviour I leave alone on purpose. A caller that hands in its own context gets the whole count of that context passed on, including anything counted before the call. That is how the null expr exit and the accepting return work today, and a caller may depend on it. CErrorLog also offers no function that adds just a difference.

Callers see the same pointers as before. A refused expression still gives null, an accepted one is still handed over, and no message text changes. Only the totals differ, and only in the cases described above. A caller that tests for GetErrorCount() == 0 could now see an error it missed before, if the parser counted one and a later step refused the expression. That is the correct answer, since the message has been written.

Tests should pin the totals at each exit. One should use an expression with a parse warning and refuse it in turn through the tag lookup, a failing module and its own check, and expect that warning in log every time. Another should pass the map as log with a module that gives one message, and expect a count of one, both for an accepted expression and for a refused one. A third should pass the parse context as log and check that a single parse message is counted once. The type mismatch exit deserves a check as well, because it keeps its present totals of one error for the mismatch plus whatever was counted before.

@@ -14,6 +14,32 @@
 #include "UseModuleList.h"
 #include "ValueType.h"
 
+namespace {
+
+// Passes the message counts of one context on to the caller's log when the function that declares
+// it is left, by whichever return. It is declared right after its context, or at the top of the
+// function when the caller owns the context, so that the context still exists at that moment. The
+// counts are read only then, so messages logged shortly before the return are included.
+class CCountPropagation {
+public:
+    CCountPropagation(CErrorLog& log, CErrorLog const& context) : m_Log(log), m_Context(context) {}
+    CCountPropagation(CCountPropagation const&) = delete;
+    CCountPropagation& operator=(CCountPropagation const&) = delete;
+    ~CCountPropagation()
+    {
+        // A caller may give its parse context as the log too. The messages are counted there
+        // already, and adding the context to itself would double them.
+        if (&m_Log != &m_Context)
+            m_Log.PropagateErrorAndWarningCount(m_Context);
+    }
+
+private:
+    CErrorLog& m_Log;
+    CErrorLog const& m_Context;
+};
+
+}   // namespace
+
 // Turns the text of one expression into a checked tree that can become an entry point. This
 // overload builds a parse context and an empty USE list, and the other does the work: parse, look
 // up directly located variables, check the modules, check the expression, compare its type with
@@ -28,20 +54,21 @@
     return ParseStandaloneExpression(contextName, host, context, &uses, log, expected);
 }
 
-// Messages are counted in two contexts, one for parsing and one for checking, so each exit has to
-// pass on the counts of those used so far.
+// Messages are counted in two contexts, one for parsing and one for checking. Each has a
+// CCountPropagation that hands its counts to log at the return, so no exit passes them on itself
+// and a refusal reports what was counted before it just as an acceptance does. A message of either
+// context is counted in log once, also when log is the map or the parse context itself.
 CExpr* CLogicModuleMap::ParseStandaloneExpression(std::string const& contextName, CDirectlyLocatedVariables* host,
                                                   CLogicParseContextEx& context, CUseModuleList* uses, CErrorLog& log,
                                                   ElementaryType expected)
 {
+    CCountPropagation const parseCounts(log, context);
     context.ScopeStack() = m_BaseScope;
     for (auto& item : m_Modules)
         item.second.m_pModule->PushModuleIntoScope(context.ScopeStack());
     CExpr* expr = CExpr::ParseNewExpr(context);
-    if (expr == nullptr) {
-        log.PropagateErrorAndWarningCount(context);
+    if (expr == nullptr)
         return nullptr;
-    }
 
     // The modules' located variables are looked up together with the expression's, in one call to
     // the host's table and before any semantic check.
@@ -49,12 +76,16 @@
     for (CLogicModule* module : m_ParseOrder)
         module->EnumerateDirectlyLocatedVariables(references);
     expr->EnumerateDirectlyLocatedVariables(references);
+    // The lookup is given log directly, so its own messages are counted there at once; only the
+    // counts of the parse are still to be passed on when it fails.
     if (!references.LookupDirectlyLocatedVariables(contextName, host, log)) {
         delete expr;
         return nullptr;
     }
 
     CLogicSemanticContext semantic(log.GetOutputLog());
+    // Declared after semantic and therefore destroyed before it.
+    CCountPropagation const semanticCounts(log, semantic);
     // The modules are checked against the bare base scope; USE modules and the map's modules are
     // pushed only afterwards, for the expression.
     semantic.ScopeStack() = m_BaseScope;
@@ -64,10 +95,11 @@
         if (!module->SemanticCheck(semantic))
             ok = false;
     // The map takes the counts at this point, before the expression is checked; the expression's
-    // own errors are passed to log only.
-    PropagateErrorAndWarningCount(semantic);
+    // own errors are passed to log only. When log is the map itself, it gets all the counts of
+    // semantic at the return, and taking them here as well would count the modules' messages twice.
+    if (&log != this)
+        PropagateErrorAndWarningCount(semantic);
     if (!ok) {
-        log.PropagateErrorAndWarningCount(semantic);
         delete expr;
         return nullptr;
     }
@@ -100,7 +132,6 @@
         ok = uses->ReportUseModuleWarnings(visiting, semantic) && ok;
     }
     if (!ok) {
-        log.PropagateErrorAndWarningCount(semantic);
         refuse();
         return nullptr;
     }
@@ -111,11 +142,10 @@
         int const compatibility = target != nullptr ? target->CanAssignFrom(type) : TypeNotAssignable;
         std::string const typeName = type->GetAbbreviatedTypeName();
         if (compatibility == TypeNotAssignable) {
-            // Logged in the parse context, which is why both contexts are propagated from here on.
+            // Logged in the parse context although the parse is over; its counts are read only at
+            // the return, so this error is among them.
             context.LogError(expr->GetTextLocation(), g_LogicCompilerModule, LC_MSG_FIELD_NOT_COMPATIBLE,
                              contextName.c_str(), typeName.c_str());
-            log.PropagateErrorAndWarningCount(semantic);
-            log.PropagateErrorAndWarningCount(context);
             refuse();
             return nullptr;
         }
@@ -128,8 +158,6 @@
     // to an expression handed out.
     for (auto const& [item, ref] : used)
         item->KeepReference(ref);
-    log.PropagateErrorAndWarningCount(semantic);
-    log.PropagateErrorAndWarningCount(context);
     return expr;
 }
 
